When an invoker clears its pending records, the queued commands it owns are destroyed in the order of their records' memory addresses, which can differ from run to run. They should be destroyed oldest first, in posting order, so that destructors with side effects behave predictably.

ClearPending swaps m_pending into a local std::set<CInvocationRecord*> and then deletes each record that is not synchronous. That set has the default comparator, so the loop visits records by pointer value. The allocator picks those addresses, so the order has nothing to do with when the commands were queued. It matters because deleting a record also deletes a command it owns, and the comment above the loop already says that such destructors may invoke again. Commands that run do so in posting order, so discarding them in an arbitrary order is an odd exception.

Every record already carries a serial, which the invoker takes from an increasing counter, so sorting by GetSerial gives the wanted order without new state. I could copy the queued records into a vector and sort it, but that allocates memory, and clearing also happens in the invoker's destructor, where a failed allocation has nowhere to go. A local set with a serial comparator can take the nodes over with std::set::merge, which allocates nothing. merge leaves behind elements that compare equal, but serials are unique within one invoker, so m_pending ends up empty, as it does after the swap. Changing the comparator of m_pending itself is not an option: ExecuteRecord looks up an address before anything is read through it, and a serial comparator would have to read through it.

Suppose commands A, B and C are posted with serials 1, 2 and 3, and their records lie at 0x30, 0x10 and 0x20. The present loop deletes B, C, A; the new one deletes A, B, C. If the record with serial 2 is synchronous, it is still skipped, and the result is A, C. Records are deleted while the local set still holds their pointers, which is fine because neither advancing the iterator nor destroying the set calls the comparator.

The merge reads serials, so it belongs inside the m_pendingLock scope, while the deletions stay outside it. When several threads post at once, the order is that of the serials, which may differ slightly from the order in the message queue. A test should post several owned commands whose destructors note an index, clear the invoker, and expect ascending indices and a GetPendingCount of 0. Since addresses may happen to ascend, it should queue enough commands, or free some blocks beforehand, to make an accidental pass unlikely.

@@ -5,6 +5,18 @@
 #include "gui/WindowClassManager.h"
 
 namespace Orrin::GUI {
+
+namespace {
+
+// Orders the records of one invoker by age, the oldest first. An invoker
+// gives no serial twice, so different records never compare equal.
+struct SEarlierSerial {
+  bool operator()(const CInvocationRecord* a, const CInvocationRecord* b) const {
+    return a->GetSerial() < b->GetSerial();
+  }
+};
+
+} // namespace
 
 void CInvocationRecord::Execute() {
   if (Core::ICommand* command = m_command.GetObject())
@@ -93,13 +105,15 @@
 
 void CWin32ThreadInvokerBase::ClearPending() {
   Core::CAutoLock executionLock(m_executionLock);
-  std::set<CInvocationRecord*> pending;
+  std::set<CInvocationRecord*, SEarlierSerial> pending;
   {
     Core::CAutoLock lock(m_pendingLock);
-    pending.swap(m_pending);
+    // Takes every record over, from address order into posting order.
+    pending.merge(m_pending);
   }
-  // Owned commands are deleted outside the pending lock: their destructors
-  // may invoke again. Synchronous records go with their senders.
+  // Owned commands are deleted in posting order, and outside the pending
+  // lock: their destructors may invoke again. Synchronous records go with
+  // their senders.
   for (CInvocationRecord* record : pending)
     if (!record->IsSynchronous())
       delete record;
